When AdMob's banner fails to load, MAX's banner takes over and AdMob is not asked again unless a scene wants the banner in another place. If AdMob's banner does load later, MAX's stays up beside it, and HideBanner() then hides just AdMob's.

After a failure, AdMob should be asked again with a growing wait, and MAX's banner should go when AdMob's arrives. A banner the game hides while MAX stands in must not reappear because of a retry. Once AdMob's banner view is destroyed or replaced, its banner must no longer count as loaded, so that MAX can stand in.

The failure path is short today. The banner view's OnAdFailedToLoad handler raises OnBannerAdFailToLoadEvent, and OnAdmobBannerAdFailToLoad() clears isAdmobBannerLoaded and calls ShowApplovinBanner(). No second LoadAd() follows. The other way to a new request is a scene that wants the banner in another place, where `if (bannerView) RequestBannerView();` runs. One missed load at start-up can therefore leave the fallback network in charge for a long time.

The way back is also broken. OnAdmobBannerAdLoaded() sets isAdmobBannerLoaded to true and does nothing else. If MAX's banner is up at that moment, it stays up beside AdMob's. HideBanner() then takes its first branch and hides AdMob's view, so MAX's banner remains. This can already happen after a scene move, and retries would make it common, so I need to fix the handover together with the retry.

A related fault sits in DestroyBannerAd(), which never clears isAdmobBannerLoaded. While a replaced view is still loading, ShowBanner() sees a view and a true flag and calls Show() on a view with no ad. After a plain DestroyBannerAd(), ShowBanner() goes to ShowApplovinBanner(), which refuses because the stale flag says AdMob's banner is loaded. Clearing the flag at the top of DestroyBannerAd() cures both cases, because RequestBannerView() goes through that function before it creates the new view.

For the handover, OnAdmobBannerAdLoaded() should call HideApplovinBanner() and only then set the flag. The order matters because HideApplovinBanner() returns early while AdMob's banner counts as loaded. Going through it also withdraws a request still waiting for MAX's banner to be created, so the comment in InitializeApplovinBanner() about such requests has to say who withdraws them.

For the retry delay I want RetryDelay(), which the class already declares: 2 to the power of min(6, n) seconds of game time after the n-th failure. The banner then waits 2, 4 and 8 seconds, and never more than 64, and I introduce no second policy. A fixed interval would be simpler, but it would keep asking at the same rate when the device is offline.

The retry needs a count of consecutive failures. I could keep it in the manager, but it really describes one banner view: a new view at a new place should start from zero. So I let the view's two handlers share an int32_t through a shared_ptr. The count disappears when the view and its events are freed, and a successful load sets it back to 0.

The same ownership solves the stale timer. Suppose a load fails and, one second later, the scene moves the banner. The timer still fires, but its view is gone and a new one is loading. The retry holds a weak_ptr to the count, finds it expired and stops. Comparing raw view pointers would be weaker, because the new view may be allocated at the address of the old one. CancelInvoke() is no alternative either, since it also stops unrelated delayed calls such as the half-second wait before GiveReward().

The retry loads the same view again instead of calling RequestBannerView(). That keeps the view's place and its failure count, whereas a replacement would restart the wait at 2 seconds each time. The interface gives LoadAd() no one-shot restriction for banners, as it does for interstitials, so a repeated load is probably fine, but it has to be checked against the network library that ships.

Hiding needs care, because retries create answers that arrive long after the game has called HideBanner(). After a failure, MAX's banner is either showing, so isBannerShowing is true, or waiting to be created, so applovinBannerWanted_ is true. If a failure has happened and both are false, the banner has been hidden since, or ads have been removed. When the timer finds both false, it does not load but checks again after the same delay. If the hide comes while a retry is already loading, the handler notes this before raising the event and calls HideBanner() afterwards. For a failed retry that may mean MAX's banner is shown and hidden again within one call, which I accept in order to keep the event and its handler unchanged.

Take a failure at 0 seconds with MAX's banner already created. Under the present lines, isAdmobBannerLoaded is false, isBannerShowing becomes true, and nothing more is asked. Under the new lines the count becomes 1 and AdMob is asked again at 2 seconds. If that fails at once, the count is 2 and the next load comes at 6 seconds. If that one succeeds, the count returns to 0, isBannerShowing becomes false, MAX's banner is hidden, and isAdmobBannerLoaded becomes true.

Now let the game call HideBanner() at 3 seconds in the same sequence. MAX's banner goes, and at 6 seconds the timer finds isBannerShowing and applovinBannerWanted_ both false, so it loads nothing and waits another 4 seconds. If the game calls ShowBanner() at 8 seconds, MAX's banner returns immediately, and AdMob is asked at 10 seconds.

The repeated check needs a call that can schedule itself again. A small function local to this source file does that on top of the component's own Invoke(), so the calls end when the manager's routines stop, and the raw owner pointer is safe. The timer also stops when isAdmobBannerLoaded is already true or the save has RemoveAds set. Removing the banners destroys the view, so the weak_ptr expires there as well. The comment in RemoveBanners() has to change, since DestroyBannerAd() now clears the flag it warns about.

If MAX is absent, applovinBannerCreated_ stays false, so ShowApplovinBanner() records the wish in applovinBannerWanted_ and returns. The retry treats that as a banner still being wanted and keeps asking AdMob, which is right, because AdMob is then the only source of a banner. A second failure while MAX's banner is already up changes nothing on screen, because ShowApplovinBanner() returns when isBannerShowing is true.

Tests should pin the second LoadAd() after 2 seconds of game time and the longer wait after the next failure. They should check that a successful retry leaves MAX's banner hidden, that hiding during the wait prevents a load until ShowBanner(), and that hiding during a pending load keeps the arriving banner hidden. Another case should replace the view before the timer fires and expect no extra load on the new one. Finally, ShowBanner() after DestroyBannerAd() should bring up MAX's banner. Any existing test that lets more than 2 seconds pass after a banner failure and counts loads still has to be checked.

@@ -1,5 +1,7 @@
 /*
- * Brings up AdMob and MAX once and runs their ads, with MAX standing in when AdMob has no banner.
+ * Brings up AdMob and MAX once and runs their ads, with MAX's banner standing in while AdMob has
+ * none. An AdMob banner that failed is asked for again after a growing wait, and MAX's banner goes
+ * when AdMob's arrives.
  * Start and ConsentAnswered both lead to StartNetworks, and each network's initialised event then
  * creates its ad formats. AdMob's ad objects raise the manager's own events, whose hooks keep the
  * loaded and available flags that later calls depend on. A full-screen AdMob ad silences the game
@@ -21,6 +23,21 @@
 // Start-up, the single-instance rule, banners and the AdMob formats. The MAX
 // full-screen formats and reward delivery are in MyAdsManagerMax.cpp.
 namespace pz {
+
+namespace {
+
+// Runs `step` after `delaySeconds`, and again after each further `delaySeconds` until it answers
+// true. Every call is one of the owner's Invoke() calls. They stop with the owner's routines, so
+// the bare pointer is not used after the owner is gone.
+void InvokeUntilDone(Component* owner, std::function<bool()> step, float delaySeconds) {
+    owner->Invoke(
+        [owner, step, delaySeconds] {
+            if (!step()) InvokeUntilDone(owner, step, delaySeconds);
+        },
+        delaySeconds);
+}
+
+}  // namespace
 
 // Looks for a manager in the scene when none is registered yet, so a caller may ask before Awake
 // has run. The result is null if the scene has none.
@@ -86,13 +103,15 @@
     if (want == AdmobBannerPosition) return;
     LogDebug(std::string("Banner moves to ") + admob::AdPositionName(want) + " for " + scene);
     AdmobBannerPosition = want;
-    // A banner view keeps its place: a new one is asked for where the scene wants it.
+    // A banner view keeps its place: a new one is asked for where the scene wants it. Retries of
+    // the old view end with it, and the new view counts its failures from zero. If MAX's banner is
+    // standing in, it stays until the new view has loaded.
     if (bannerView) RequestBannerView();
 }
 
 void MyAdsManager::RemoveBanners() {
-    // Must be set before the calls below: HideApplovinBanner() returns early while AdMob's banner
-    // counts as loaded, unless this flag is set. It also stops later requests for a banner.
+    // Stops later requests for either network's banner. A retry still waiting to ask AdMob again
+    // ends by itself, because DestroyBannerAd() frees the view that it would load.
     bannersRemoved_ = true;
     LogDebug("No ads: the banners go");
     DestroyBannerAd();
@@ -189,8 +208,43 @@
     DestroyBannerAd();
     bannerView = admob_->CreateBannerView(AdmobBannerId, admob::AdSize::Banner(), AdmobBannerPosition);
     if (!bannerView) return;
-    bannerView->OnAdLoaded.Add([this] { OnBannerAdLoadEvent.Raise(); });
-    bannerView->OnAdFailedToLoad.Add([this](const admob::AdError&) { OnBannerAdFailToLoadEvent.Raise(); });
+    // This view's failures in a row. Once this function returns, only the view's two handlers own
+    // the count, so it is freed with the view. A retry sees from that whether its view is still
+    // the current one.
+    auto failures = std::make_shared<int32_t>(0);
+    // After a failure MAX's banner is showing or waited for. If it is neither, the banner was
+    // hidden since, and the answer to a retry must not bring one back.
+    auto hiddenSinceFailure = [this, failures] {
+        return *failures > 0 && !isBannerShowing && !applovinBannerWanted_;
+    };
+    bannerView->OnAdLoaded.Add([this, failures, hiddenSinceFailure] {
+        // Looked at before the event, whose handler takes MAX's banner down.
+        bool hidden = hiddenSinceFailure();
+        *failures = 0;
+        OnBannerAdLoadEvent.Raise();
+        if (hidden) HideBanner();
+    });
+    bannerView->OnAdFailedToLoad.Add([this, failures, hiddenSinceFailure](const admob::AdError&) {
+        // Looked at before the event here too: its handler puts MAX's banner up.
+        bool hidden = hiddenSinceFailure();
+        ++*failures;
+        OnBannerAdFailToLoadEvent.Raise();
+        if (hidden) HideBanner();
+        // The same view is loaded again, which keeps its place and its count. If the first load
+        // fails at 0 s and each retry fails at once, AdMob is asked again at 2, 6 and 14 s.
+        std::weak_ptr<int32_t> view = failures;
+        auto retry = [this, view] {
+            // Nothing left to ask for: the view was replaced or destroyed, its banner has come
+            // meanwhile, or the player has no ads.
+            if (view.expired() || isAdmobBannerLoaded || SaveData::Instance().RemoveAds) return true;
+            // Hidden for now: look again after the same wait, since ShowBanner() may want a
+            // banner by then.
+            if (!isBannerShowing && !applovinBannerWanted_) return false;
+            bannerView->LoadAd(CreateAdRequest());
+            return true;
+        };
+        InvokeUntilDone(this, retry, RetryDelay(*failures));
+    });
     bannerView->LoadAd(CreateAdRequest());
 }
 
@@ -199,12 +253,17 @@
     else ShowApplovinBanner();
 }
 
+// While MAX's banner stands in, hiding it also holds back the retries for AdMob's banner until
+// ShowBanner() asks for one again.
 void MyAdsManager::HideBanner() {
     if (bannerView && isAdmobBannerLoaded) bannerView->Hide();
     else HideApplovinBanner();
 }
 
 void MyAdsManager::DestroyBannerAd() {
+    // Without its view AdMob has no loaded banner. Were the flag left set, ShowApplovinBanner()
+    // would refuse to stand in, and ShowBanner() would show a new view that has no ad yet.
+    isAdmobBannerLoaded = false;
     if (!bannerView) return;
     bannerView->Destroy();
     bannerView.reset();
@@ -274,8 +333,16 @@
     }
 }
 
-void MyAdsManager::OnAdmobBannerAdLoaded() { isAdmobBannerLoaded = true; }
-
+void MyAdsManager::OnAdmobBannerAdLoaded() {
+    // One banner at a time: MAX's goes, or the request still waiting for it is withdrawn. This
+    // comes before the flag, because HideApplovinBanner() returns early while AdMob's banner
+    // counts as loaded.
+    HideApplovinBanner();
+    isAdmobBannerLoaded = true;
+}
+
+// Runs for a failed retry as well; MAX's banner is then usually up already and stays as it is.
+// The next retry is arranged by the view's own handler, see RequestBannerView().
 void MyAdsManager::OnAdmobBannerAdFailToLoad() {
     // Cleared first, because ShowApplovinBanner() does nothing while AdMob's banner counts as
     // loaded.
@@ -339,9 +406,9 @@
     max_->CreateBanner(BannerAdUnitId, applovinBannerPosition);
     max_->SetBannerBackgroundColor(BannerAdUnitId, Color(0, 0, 0, 0));
     applovinBannerCreated_ = true;
-    // Makes good a request that came before the banner existed. ShowApplovinBanner() checks its
-    // conditions again, so nothing appears if AdMob's banner has loaded or the banners were
-    // removed meanwhile.
+    // Makes good a request that came before the banner existed. The request is withdrawn when
+    // AdMob's banner loads, when the banner is hidden and when the banners are removed, so one
+    // that is still here is wanted. ShowApplovinBanner() checks its conditions again all the same.
     if (applovinBannerWanted_) {
         applovinBannerWanted_ = false;
         ShowApplovinBanner();
